The damaged OPX headers that make_noise mixes into its bursts are the same few byte strings every time: lengths 0x20, 3 and 0x0910, one address byte, one way of spoiling the checksum. A receiver that is wrong only for other lengths, or only for some bits of a check, passes however many bursts it gets. Let the OPX near misses vary in length, address byte and damaged bit, with the length limits hit closely, and vary the damaged bit in the text frame header's check. Bursts must still follow from the state, fit NOISE_MAX and never contain a valid frame.

A burst contains two near misses, and put_near_miss picks each from six kinds by one drawn byte. That byte is the only randomness involved. Once the kind is chosen, every byte of the near miss is a constant or is computed from constants. However long a run lasts, the far end sees the same six strings between the random bytes.

For the OPX kinds, put_opx_near_miss gets a length, a copy of its low byte and a spoil flag. The address byte is always 0x1F and a spoilt checksum is always the right one XORed with 0x5A. The bad-checksum kind always has length 0x20, the short kind always 3 and the long kind always 0x0910. The text frame header always spoils its check with 0x33.

This matters because a near miss should be close to a good frame. 0x5A and 0x33 each flip four bits, two of them in each half of the byte, so a receiver that compared only half of the check would still reject both. Length 0x0910 is 2320, whereas OPX_FRAME_SIZE is 2055, so a receiver with a limit of 2100 would reject it and look correct. Length 3 says nothing about 6, the largest length that is still too short.

I therefore want the header drawn from the generator while its kind of fault stays fixed. Four faults cover the OPX cases: a bad checksum, a differing length copy, a length that is too short and a length that is too long. Naming them in an enum is clearer than passing a length, a copy and a boolean, because those three arguments can also describe a good header or one with two faults. Each header should have exactly one fault, since a second one would hide a missing check for the first.

For the checksum and length copy faults, the length should be any that a good frame can have. OPX_MIN_LENGTH plus a 16-bit draw modulo OPX_MAX_PAYLOAD + 1 gives 7 to 2055. The short fault draws 0 to 6. The long fault starts at OPX_FRAME_SIZE + 1 and adds one drawn byte, which gives 2056 to 2311, close to the limit. The server probably applies the same documented maximum payload of 2048; that has to be checked, because a larger limit there would make it wait for a payload after such a header.

For the damage itself, one flipped bit is the smallest error a line can cause and the hardest to notice. It always changes the byte, so a spoilt check always differs from the computed one, as it does with the fixed masks. For the length copy the bit is flipped before the checksum is computed. The checksum is then right and only the comparison of the two length bytes can reject the header.

Drawn headers bring a new risk: a byte inside one may be 0x02, OPX_SFANION0 or a value from 0xB0 to 0xBF, which starts_frame reports as a possible frame start. If the receiver resumes its hunt there, bytes that follow could complete a marker by accident. The random runs avoid this by XORing such a byte with 0x40. I can't do that in a header, because altering one byte afterwards would break the checksum or the length copy and add a second fault. So I draw the whole header again until none of its five bytes can start a frame, and only then write it to out.

The redrawing ends in practice, because the length and the address byte change on each round and most byte values are harmless. In the short fault, length 2 is never used, since its low byte is 0x02; that leaves 0, 1, 3, 4, 5 and 6. In the text header only the check varies, and there I redraw the flipped bit alone. Flipping a bit in the upper half of the byte always leads to a result outside the 0xB0 range for at least some choices, so an acceptable one exists.

Take the length copy kind. Today it always starts 8D D1 20 00 1F 21, followed by the matching checksum. With a 16-bit draw of 0x0100, the length becomes 256 + 7, which is 0x0107. With an address byte of 0x3E and bit 4 flipped in the copy, the bytes are 8D D1 07 01 3E 17 and then the checksum over those four header bytes. If the long kind draws 0, it gives length 2056, a payload of 2049, where today the payload is 2313.

Two things stay fixed on purpose. The link marker before type 0x55 depends on no station sending that type, and I have no basis here for choosing others. In the text header I keep 0xC7, 5 and 0, because nothing in this code states what limits those bytes have. Varying only the check bit already replaces the single fixed mask.

The sizes don't change: the longest near miss is still the repeated marker byte, the marker and five header bytes, eight in all. The comment in make_noise about staying within NOISE_MAX therefore stays true. Since put_near_miss now needs the generator for more than the kind, it takes the state by reference and draws the kind itself. The signature of make_noise is unchanged, and the station run that sends its bursts with txnstring needs no adjustment. A given starting state does produce different bytes than before, though equal states still give equal bursts.

A test should generate many bursts and look behind each 8D D1 marker. Each header found there must fail on its checksum, its length copy, the minimum length or the maximum payload. It should also see more than one length and more than one address byte across the bursts, and lengths 6 and 2056 should appear given enough of them. Finally, two equal states should yield identical bursts and end in equal states, because redrawing consumes a variable number of generator steps.

@@ -13,6 +13,16 @@
     return static_cast<uint8_t>(x >> 24);
 }
 
+uint16_t next_word(uint32_t& x) {
+    const uint8_t low = next_byte(x);
+    return static_cast<uint16_t>(low | next_byte(x) << 8);
+}
+
+// The smallest damage that a line does to a byte.
+uint8_t flip_one_bit(uint8_t b, uint32_t& x) {
+    return static_cast<uint8_t>(b ^ (1u << (next_byte(x) % 8)));
+}
+
 uint32_t payload_state(uint16_t seed, uint8_t source, uint16_t k) {
     return seed * 0x9E3779B1u ^ (source + 1u) * 0x85EBCA77u ^ (k + 1u) * 0xC2B2AE3Du;
 }
@@ -25,37 +35,68 @@
     return b == 0x02 || b == OPX_SFANION0 || (b & 0xF0) == 0xB0;
 }
 
+bool holds_frame_start(const uint8_t* p, uint16_t n) {
+    for (uint16_t i = 0; i < n; ++i)
+        if (starts_frame(p[i])) return true;
+    return false;
+}
+
 uint16_t put(uint8_t* out, uint16_t at, std::initializer_list<uint8_t> bytes) {
     for (uint8_t b : bytes) out[at++] = b;
     return at;
 }
 
-// An OPX header behind the send marker; the checksum is right unless spoilt.
-uint16_t put_opx_near_miss(uint8_t* out, uint16_t at, uint16_t length, uint8_t lsb, bool spoil) {
-    uint8_t h[5] = {static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8), 0x1F,
-                    lsb, 0};
-    h[4] = calc_checksum(h, 4);
-    if (spoil) h[4] ^= 0x5A;
+// The one thing that is wrong with an OPX header behind the send marker.
+enum class Fault : uint8_t { CHECKSUM, LENGTH_COPY, TOO_SHORT, TOO_LONG };
+
+uint16_t draw_length(Fault fault, uint32_t& state) {
+    switch (fault) {
+        case Fault::TOO_SHORT:
+            return static_cast<uint16_t>(next_byte(state) % OPX_MIN_LENGTH);
+        case Fault::TOO_LONG:  // from one byte above a full payload
+            return static_cast<uint16_t>(OPX_FRAME_SIZE + 1 + next_byte(state));
+        default:  // any length that a good frame can have
+            return static_cast<uint16_t>(OPX_MIN_LENGTH + next_word(state) % (OPX_MAX_PAYLOAD + 1));
+    }
+}
+
+// The send marker and a header with just this fault. The header is drawn again
+// while one of its bytes could begin a frame: changing that byte alone would
+// add a second fault.
+uint16_t put_opx_near_miss(uint8_t* out, uint16_t at, Fault fault, uint32_t& state) {
+    uint8_t h[OPX_HEADER_SIZE];
+    do {
+        const uint16_t length = draw_length(fault, state);
+        h[0] = static_cast<uint8_t>(length & 0xFF);
+        h[1] = static_cast<uint8_t>(length >> 8);
+        h[2] = next_byte(state);
+        h[3] = fault == Fault::LENGTH_COPY ? flip_one_bit(h[0], state) : h[0];
+        h[4] = calc_checksum(h, 4);
+        if (fault == Fault::CHECKSUM) h[4] = flip_one_bit(h[4], state);
+    } while (holds_frame_start(h, OPX_HEADER_SIZE));
     at = put(out, at, {OPX_SFANION0, OPX_SFANION1});
     return put(out, at, {h[0], h[1], h[2], h[3], h[4]});
 }
 
-uint16_t put_near_miss(uint8_t* out, uint16_t at, uint8_t which) {
-    switch (which % 6) {
+uint16_t put_near_miss(uint8_t* out, uint16_t at, uint32_t& state) {
+    switch (next_byte(state) % 6) {
         case 0:  // a repeated first marker byte, then a header with a bad checksum
             out[at++] = OPX_SFANION0;
-            return put_opx_near_miss(out, at, 0x20, 0x20, true);
+            return put_opx_near_miss(out, at, Fault::CHECKSUM, state);
         case 1:  // a right checksum over a length whose copy differs
-            return put_opx_near_miss(out, at, 0x20, 0x21, false);
+            return put_opx_near_miss(out, at, Fault::LENGTH_COPY, state);
         case 2:  // shorter than a frame without payload
-            return put_opx_near_miss(out, at, 3, 3, false);
+            return put_opx_near_miss(out, at, Fault::TOO_SHORT, state);
         case 3:  // more payload than a frame may carry
-            return put_opx_near_miss(out, at, 0x0910, 0x10, false);
+            return put_opx_near_miss(out, at, Fault::TOO_LONG, state);
         case 4:  // the link marker before a type no station sends
             return put(out, at, {0x02, 0x01, 0x55});
         default: {  // the link marker twice, a text frame header with a bad check
             uint8_t h[4] = {0xC7, 0, 5, 0};
-            h[1] = static_cast<uint8_t>(calc_checksum(h, 4) ^ 0x33);
+            const uint8_t check = calc_checksum(h, 4);
+            do {
+                h[1] = flip_one_bit(check, state);
+            } while (starts_frame(h[1]));
             return put(out, at, {0x02, 0x02, 0x01, h[0], h[1], h[2], h[3]});
         }
     }
@@ -107,9 +148,9 @@
     // most 8 bytes each): always within NOISE_MAX.
     uint16_t at = 0;
     at = put_random(out, at, static_cast<uint16_t>(8 + next_byte(state) % 57), state);
-    at = put_near_miss(out, at, next_byte(state));
+    at = put_near_miss(out, at, state);
     at = put_random(out, at, static_cast<uint16_t>(next_byte(state) % 65), state);
-    at = put_near_miss(out, at, next_byte(state));
+    at = put_near_miss(out, at, state);
     return put_random(out, at, static_cast<uint16_t>(1 + next_byte(state) % 64), state);
 }
 
